The tests hardly cover the code that runs on every frame. The game state's frame is checked once before a quit request and once after it, and no test runs single passes of the main loop. An extra switch, a call to the wrong handler or world work on an idle frame could go unnoticed. Please cover longer runs: idle passes, several registered states, states that name each other, a frame limit that spans two states, and the game state across many frames. The logging handler should also do less work per frame, with unchanged results.

The code that matters most for speed here is whatever the application does once per frame. A test file has no hot path of its own in the usual sense, so the closest useful work is to pin down that per-frame path and to make the test handler cheap to call in longer runs. Both serve the same end: many frames, each doing exactly what it should.

The present checks are thin on this point. FrameAsksForExitOnceQuitIsRequested calls OnFrame once and expects "GameState", then sets the quit request and calls OnFrame once more, expecting "Exit". Two calls say nothing about the tenth or the fiftieth frame. They also say nothing about the world, because the test never looks at events.

The main loop has a similar gap. In FrameResultNamingAnotherStateSwitches, state A names B and B names "Exit", and the test ends with one frame counted for B. That is a good test of switching, but it leaves the loop almost at once. A loop that did surplus work only while a state persists would still satisfy it.

GameAppBase offers RunFrame, which is one pass of what Run repeats and which returns false once the current state is "Exit". That is the right tool for these tests, because it lets me stop between passes and look at the current state and the log. With Run alone I could only see the totals at the end, and a surplus switch would be harder to place.

I therefore put a small RunPasses helper in the StateMachine fixture. It runs a given number of passes and asserts that each one returns true, with the pass number in the failure message. I prefer the streamed message to a SCOPED_TRACE inside the loop, since the message is only built on failure. An ASSERT inside a helper returns only from that helper, but the frame counts checked after each call also expose a loop that stopped early.

The first new test keeps one handler in place for 50 passes with an empty frame result and for 50 more with its own name as the result. After the first half the handler must have counted 50 frames, and after the second half 100. The log is cleared after the state is entered and must stay empty throughout, so leaving and re-entering A under its own name would fail the test at once.

The second test registers five handlers in the order C, A, E, B, D and visits each of them for four passes. Before its turn a handler must have counted 0 frames, and afterwards 4. The final sweep checks that all five still stand at 4, which catches a pass that calls a handler whose state has already been left. The unsorted order is deliberate, because the application keeps its handlers in a map sorted by name.

The opposite extreme is a switch on every pass. With A naming B and B naming A, one pass must move from A to B and the next must move back. Ten rounds make 20 passes, so each handler ends with 10 frames, and every round must log the same four events in the same order. I drive this test with RunPasses and not with a frame limit, because a last frame that names another state while the limit also asks for "Exit" would make the expected order depend on a detail I do not want to fix here.

The frame limit gets its own test where no such clash exists. With "-frames 5", A names B on its first frame and B then stays. A must count 1 frame and B 4, and B must be left for "Exit". If the limit started again at each switch, B would count 5 frames, so the two numbers tell the two behaviours apart.

For the game state, I enter it, clear the log and call OnFrame 50 times. Each call must return "GameState", the log must stay empty and the server must still be started. WorldLifecycle describes its operations as belonging to entering and leaving the state, so a frame that called one of them would be both wrong and expensive.

The quit test keeps its two expectations and extends the second one. Today a single call after SetQuitRequested(true) has to give "Exit"; now three calls in a row have to give it, since the request is never cleared. The log must also be empty at the end, because asking for "Exit" is not yet leaving the state. The comment there speaks of the next frame, so it has to speak of the frames from then on.

One more test joins the pieces: the real GameStateHandler runs in a GameAppBase for 20 frames with the setup mode LoadLevel and the level "level_2". The whole log must be "LoadLevel level_2" followed by "CleanupWorld", and the server must be stopped afterwards. The application is a local that is never opened, so the fixture's own server is the one in use. I expect this to work because the loop probably needs nothing else from an open application, but it is the combination I would watch most closely on the first run.

The logging handler itself does needless work. OnFrame holds its result in a std::string and builds String(frameResult_.c_str()) on every call, which has to find the length of the text again each time. If the member is a String, OnFrame can return a copy of it. For a result such as "B", which fits the local buffer of String, the copy constructor copies that fixed-size buffer and the length. The returned text is "B" either way, and an empty result stays empty.

The constructor and SetFrameResult can keep their const char* parameters, because String accepts such a pointer both on construction and on assignment. Only the comment above the constructor becomes false and needs new wording. I keep the pass counts modest, at 50 or fewer per run, so that the tests stay quick even if a pass turns out to be paced. I add no timing checks: they would depend on the machine, whereas counts and logged events give the same verdict everywhere.

@@ -20,7 +20,8 @@
 
 class LogHandler : public App::StateHandler {
 public:
-    // frameResult_ is copied into a std::string and returned unchanged by every OnFrame call.
+    // frameResult_ is kept as a String, so that a frame only copies it; every OnFrame call returns
+    // it unchanged until SetFrameResult replaces it.
     LogHandler(const char* name, const char* frameResult) : frameResult_(frameResult) { SetName(name); }
     void EnterState(const String& prev) override {
         events.push_back(std::string("enter ") + GetName().AsCharPtr() + " from '" + prev.AsCharPtr() + "'");
@@ -32,13 +33,13 @@
     // state.
     String OnFrame() override {
         frames++;
-        return String(frameResult_.c_str());
+        return frameResult_;
     }
     void SetFrameResult(const char* result) { frameResult_ = result; }
     int frames = 0;
 
 private:
-    std::string frameResult_;
+    String frameResult_;
 };
 
 // Stands in for the base game feature unit.
@@ -69,6 +70,12 @@
 class StateMachine : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
+    // Runs `count` passes of the main loop; each of them must keep the loop going.
+    void RunPasses(int count) {
+        for (int pass = 0; pass < count; pass++) {
+            ASSERT_TRUE(app.RunFrame()) << "pass " << pass;
+        }
+    }
     GameAppBase app;
 };
 
@@ -134,6 +141,48 @@
     }
 }
 
+// While the state stays, a pass calls OnFrame once and neither leaves nor enters anything.
+TEST_F(StateMachine, PassesThatKeepTheStateOnlyCallOnFrame) {
+    constexpr int kPasses = 50;
+    RefPtr<LogHandler> handler = new LogHandler("A", "");
+    app.AddStateHandler(handler);
+    app.RequestStateChange("A");
+    events.clear();
+    int expectedFrames = 0;
+    for (const char* result : {"", "A"}) {
+        SCOPED_TRACE(result);
+        handler->SetFrameResult(result);
+        RunPasses(kPasses);
+        expectedFrames += kPasses;
+        EXPECT_EQ(handler->frames, expectedFrames);
+        EXPECT_TRUE(events.empty());
+        EXPECT_STREQ(app.GetCurrentState().AsCharPtr(), "A");
+    }
+}
+
+// With several states in the table, a pass runs the current one and no other.
+TEST_F(StateMachine, PassesCallOnlyTheCurrentHandler) {
+    constexpr int kPasses = 4;
+    std::vector<RefPtr<LogHandler>> handlers;
+    // Added out of name order, so the order of adding and the order of names differ.
+    for (const char* name : {"C", "A", "E", "B", "D"}) {
+        handlers.push_back(new LogHandler(name, ""));
+        app.AddStateHandler(handlers.back());
+    }
+    for (const RefPtr<LogHandler>& current : handlers) {
+        SCOPED_TRACE(current->GetName().AsCharPtr());
+        EXPECT_EQ(current->frames, 0);
+        app.RequestStateChange(current->GetName());
+        RunPasses(kPasses);
+        EXPECT_EQ(current->frames, kPasses);
+    }
+    // The states left earlier ran no further frames.
+    for (const RefPtr<LogHandler>& handler : handlers) {
+        SCOPED_TRACE(handler->GetName().AsCharPtr());
+        EXPECT_EQ(handler->frames, kPasses);
+    }
+}
+
 // A names B on its first frame and B names "Exit" on its first, so each runs exactly once before
 // Run returns.
 TEST_F(StateMachine, FrameResultNamingAnotherStateSwitches) {
@@ -146,6 +195,41 @@
     EXPECT_EQ(events, (Events{"enter A from ''", "leave A to 'B'", "enter B from 'A'", "leave B to 'Exit'"}));
     EXPECT_EQ(a->frames, 1);
     EXPECT_EQ(b->frames, 1);
+}
+
+// The other extreme of the frame path: every pass switches, and each switch happens once.
+TEST_F(StateMachine, StatesNamingEachOtherSwitchOnEveryPass) {
+    constexpr int kRounds = 10;
+    RefPtr<LogHandler> a = new LogHandler("A", "B");
+    RefPtr<LogHandler> b = new LogHandler("B", "A");
+    app.AddStateHandler(a);
+    app.AddStateHandler(b);
+    app.RequestStateChange("A");
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        events.clear();
+        RunPasses(1);
+        EXPECT_STREQ(app.GetCurrentState().AsCharPtr(), "B");
+        RunPasses(1);
+        EXPECT_STREQ(app.GetCurrentState().AsCharPtr(), "A");
+        EXPECT_EQ(events, (Events{"leave A to 'B'", "enter B from 'A'", "leave B to 'A'", "enter A from 'B'"}));
+    }
+    EXPECT_EQ(a->frames, kRounds);
+    EXPECT_EQ(b->frames, kRounds);
+}
+
+// "-frames" limits the frames of the whole run: a switch does not start the count again.
+TEST_F(StateMachine, FrameLimitSpansStates) {
+    RefPtr<LogHandler> a = new LogHandler("A", "B");
+    RefPtr<LogHandler> b = new LogHandler("B", "");
+    app.AddStateHandler(a);
+    app.AddStateHandler(b);
+    app.SetCmdLineArgs(CmdLine(String("-frames 5")));
+    app.RequestStateChange("A");
+    app.Run();
+    EXPECT_EQ(a->frames, 1);
+    EXPECT_EQ(b->frames, 4);
+    EXPECT_EQ(events, (Events{"enter A from ''", "leave A to 'B'", "enter B from 'A'", "leave B to 'Exit'"}));
 }
 
 TEST_F(StateMachine, RemoveStateHandlersClearsNamesAndTable) {
@@ -213,11 +297,40 @@
     EXPECT_FALSE(server->IsStarted());
 }
 
+TEST_F(GameStateFixture, FramesKeepTheStateAndLeaveTheWorldAlone) {
+    handler->EnterState("");
+    ASSERT_TRUE(server->IsStarted());
+    events.clear();
+    for (int frame = 0; frame < 50; frame++) {
+        ASSERT_STREQ(handler->OnFrame().AsCharPtr(), "GameState") << "frame " << frame;
+    }
+    // The world is called on entering and leaving, not by a frame.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(server->IsStarted());
+}
+
+TEST_F(GameStateFixture, MainLoopSetsUpAndCleansUpTheWorldOnce) {
+    GameAppBase app;
+    app.AddStateHandler(handler);
+    app.SetCmdLineArgs(CmdLine(String("-frames 20")));
+    handler->SetSetupMode(BaseGameFeature::GameStateHandler::LoadLevel);
+    handler->SetLevelName("level_2");
+    app.RequestStateChange("GameState");
+    app.Run();
+    // However many frames run in between, the world is set up once and cleaned up once.
+    EXPECT_EQ(events, (Events{"LoadLevel level_2", "CleanupWorld"}));
+    EXPECT_FALSE(server->IsStarted());
+}
+
 TEST_F(GameStateFixture, FrameAsksForExitOnceQuitIsRequested) {
     EXPECT_STREQ(handler->OnFrame().AsCharPtr(), "GameState");
-    // Once quit is requested, the next frame asks for "Exit" instead of keeping the state.
+    // Once quit is requested, the frames from then on ask for "Exit" instead of keeping the state.
     server->SetQuitRequested(true);
-    EXPECT_STREQ(handler->OnFrame().AsCharPtr(), "Exit");
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_STREQ(handler->OnFrame().AsCharPtr(), "Exit") << "frame " << frame;
+    }
+    // Asking is not leaving: the world is not cleaned up yet.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(GameStateHandlerDeath, UnknownSetupModeIsFatal) {
